Opening a book in the reader takes some values at face value even though they name nothing. A negative chapter index reaches a newly opened reader as "-1", although an open reader ignores it. A progress that is negative or not a finite number is passed on in both cases, and so is a negative chapter stored in the book. A book without a URL also counts as the one shown when the open reader has no URL either. Such an index or progress should behave as if it were not given, a negative stored chapter should mean the first one, and a book without a URL should never match.

gotoRead has two ways of delivering a position. When no reader is open, index and progress become text in the parameters map. When one is open, the reuse callback hands them to toChapterAtProgress as numbers. Both paths start from the same two optionals, but only one of them questions what is inside, and it questions only the index. The cause of the problem is that an engaged optional is taken as proof of a usable position.

The index shows the disagreement most clearly. The callback tests `*index >= 0` and otherwise takes durChapterIndex from the book, so there a negative index means the same as no index. The parameters are filled after a plain `if (index)`. For gotoRead(book, -1) with no open reader, the map therefore gets "index" with the text "-1". With the new behaviour that entry is absent, exactly as for gotoRead(book). This matters because the book info screen passes a plain int as the index, so the optional is always engaged there, whatever the number is.

Progress is not checked on either path. For gotoRead(book, 4, NaN) the first condition in realText fails on std::isfinite, the last line runs, and the "progress" parameter becomes "nan". In an open reader that shows the same book, the call is toChapterAtProgress(4, NaN), because value_or only replaces a missing value. Under the new rule the fresh reader gets only "index" as "4", and the open one gets toChapterAtProgress(4, 0.0). Infinities and negative numbers go the same way: -0.25 is sent as "-0.25" today and is dropped afterwards.

I prefer to clean both optionals once, at the top of gotoRead, before the map is filled and before the lambda captures them. The lambda copies index and progress, so it then holds the cleaned values, and the two existing `if` tests stay correct as they are. Repeating the checks in each branch would also work, but that is how the index came to be handled in one place and forgotten in the other. It also lets the callback's own sign test go, since an index that is still present there is zero or greater.

Treating a bad progress as missing seems better to me than clamping it to 0.0. For an open reader the two give the same call, because a missing progress already becomes 0.0. For a fresh reader they differ: "0.0" would be an explicit request for the start of the chapter, while a missing parameter leaves the choice to the reader, as in every call that gives no progress. I set no upper limit, because nothing in this code states what the largest progress is, and a wrong guess would discard valid positions. The same holds for an index beyond the last chapter, since the chapter count is not known here.

I considered putting the check in realText, but it is the wrong place. It is a formatting function that other code calls as well, for a reading percentage and for a log line, and its result for non-finite input may be relied upon. It also has no way to say "leave this out", as it must return some text. So its results stay as they are, and its comment only gains a remark that non-finite values take the last line and that gotoRead drops them first.

The fallback has a gap of its own. When the index is missing, the callback uses durChapterIndex through toInt with no check on the sign. A book that stores -1 leads to toChapterAtProgress(-1, 0.0), which is the kind of index the fallback is meant to avoid. There is no further value to fall back on, so I take chapter 0. A field that is absent or is not a number already converts to 0, so those books see no change.

The last case is the comparison of URLs. bookField returns an empty QVariant when the field is absent, and its toString is an empty string. If the open reader has no book yet, its currentBookUrl is probably empty too, and the two compare equal. A map with only durChapterIndex set to 3 then produces toChapterAtProgress(3, 0.0) on a reader that holds no book, and the passed book is never set. Requiring a non-empty URL sends this case to setBook, which is where the same map already goes when the reader shows a book with a URL.

Valid calls keep their results. An index of 0 is usable, so it is still sent as "0" and still wins over the stored chapter. A progress of 0.0 passes the `>= 0.0` comparison and is still sent as "0.0". An index that is dropped does not take a valid progress with it: gotoRead(book, -1, 0.5) still applies 0.5 to the stored chapter in an open reader, as it does now, and a fresh reader gets "progress" alone.

Tests should cover both paths. With no reader open, they should check the parameters of the pushed route for an index of -1 and 0, and for a progress of NaN, infinity, -0.25 and 0.0. With a fake ReaderReuse registered and its route open, they should check the arguments of toChapterAtProgress for the same inputs and for a stored chapter of -1. One more case should give both the reader and the book an empty URL and expect setBook. The existing router tests also go through gotoRead, so I still have to check that none of them expects a negative index in the parameters.

@@ -1,7 +1,8 @@
 /*
- * Opens books in the reader. gotoRead turns index and progress into text parameters and builds a
- * callback for a reader that is already open. gotoNamed then either pushes the reader route and
- * waits for its result, or pops back to the reader and runs the callback.
+ * Opens books in the reader. gotoRead takes an index or progress that names no position as missing,
+ * turns the others into text parameters and builds a callback for a reader that is already open.
+ * gotoNamed then either pushes the reader route and waits for its result, or pops back to the
+ * reader and runs the callback.
  */
 #include "router/NavigationExt.h"
 
@@ -16,6 +17,41 @@
 #include <cmath>
 
 namespace NavigationExt {
+
+namespace {
+
+// A negative index names no chapter and counts as missing.
+std::optional<int> usableIndex(std::optional<int> index)
+{
+    if (index && *index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// A progress that is negative, infinite or not a number counts as missing. There is no upper
+// bound here: the reader knows its own range.
+std::optional<double> usableProgress(std::optional<double> progress)
+{
+    if (progress && !(std::isfinite(*progress) && *progress >= 0.0))
+        return std::nullopt;
+    return progress;
+}
+
+// The chapter stored in the book; the first one when the book stores none or a negative one.
+int storedChapter(const QVariant &book)
+{
+    return qMax(bookField(book, "durChapterIndex").toInt(), 0);
+}
+
+// The reader shows this book already. A book without a URL is never the same one, not even for a
+// reader that has no URL either.
+bool showsBook(const ReaderReuse &reader, const QVariant &book)
+{
+    const QString url = bookField(book, "bookUrl").toString();
+    return !url.isEmpty() && reader.currentBookUrl() == url;
+}
+
+} // namespace
 
 bool isRoute(const QString &name)
 {
@@ -36,7 +72,8 @@
 QString realText(double value)
 {
     // Whole numbers get ".0" added by hand: 1.0 gives "1", then "1.0", while 0.5 takes the last
-    // line. The 1e15 bound keeps the cast to qint64 in range.
+    // line. The 1e15 bound keeps the cast to qint64 in range. Values that are not finite take the
+    // last line too and give no number; gotoRead drops them before it asks for the text.
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value)) + QStringLiteral(".0");
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -46,16 +83,18 @@
 {
     if (!book.isValid() || book.isNull())
         co_return QVariant();
+    // Cleaned once, so that a new reader and an open one are given the same position.
+    index = usableIndex(index);
+    progress = usableProgress(progress);
     QVariantMap parameters;
     if (index)
         parameters.insert(QStringLiteral("index"), QString::number(*index));
     if (progress)
         parameters.insert(QStringLiteral("progress"), realText(*progress));
     auto reuse = [book, index, progress](ReaderReuse *reader) {
-        const QString url = bookField(book, "bookUrl").toString();
-        if (reader->currentBookUrl() == url) {
-            // A missing or negative index falls back to the chapter stored in the book.
-            const int chapter = index && *index >= 0 ? *index : bookField(book, "durChapterIndex").toInt();
+        if (showsBook(*reader, book)) {
+            // A missing index falls back to the chapter stored in the book.
+            const int chapter = index ? *index : storedChapter(book);
             reader->toChapterAtProgress(chapter, progress.value_or(0.0));
         } else {
             reader->setBook(book);
